Calling `Persist` on the preference store runs listeners while the saved values are still being read. A listener told about one language can therefore get outdated values for another, can have a preference it sets overwritten, or can disturb the reading by adding a language. In addition, a listener that is removed while a change is being announced still gets that announcement, although its owner may already be gone. Listeners should run only once every language is up to date, and a removed listener should not be called again. The order of announcements should stay the same.

`Persist` does two jobs in one loop. For each entry of `languages_` it reads the saved values over the defaults, stores them if they differ, and immediately calls `Notify(language)`. Listeners are arbitrary code that may call back into the store, so they run while the entries further along still hold their values from before the call.

The simplest consequence is a stale answer. Suppose the store holds Python ahead of JavaScript, both with a tab size of 4 in memory, and the registry has 2 for Python and 3 for JavaScript. The loop stores 2 for Python and notifies. A listener that then asks `For(u"JavaScript")` gets 4, although the registry it was just pointed at says 3. If the values are all stored first, the same listener gets 3.

The second consequence is a lost preference. With the same values, let the Python listener call `Set` to give JavaScript a tab size of 4. `Set` persists and announces only preferences that differ from the stored ones, and the stored size is still 4, so nothing is written. The loop then reaches JavaScript, reads 3 and overwrites what the listener asked for. When the store already holds 3 at that moment, `Set` sees a real difference, writes 4 to the registry and keeps it.

The third consequence concerns the loop itself. It is a range-for over `languages_` with references into the vector, and `Set` can add a language the store does not know yet. That may reallocate the vector under the running loop. The comment in `Notify` already takes this into account for the name it passes on, but copying the name there does nothing for the loop in `Persist`.

All three go away if no listener runs until the reading is finished. I split the work into two loops: the first reads and stores and remembers which languages changed, and the second calls `Notify`. The remembered names have to be copies in a local vector, because references into `languages_` would bring back the reallocation problem. Iterating over a copy of `languages_` while still notifying inside the loop would protect the iteration, but it would leave the stale answer and the lost preference in place.

The split introduces one side effect that I want to avoid. Today, if the Python listener sets JavaScript to a tab size of 6, `Set` writes 6 and announces it. The loop then reads 6 back, finds no difference and says nothing more. With two loops, JavaScript is already on the list, so it would be announced a second time. I therefore keep the values read next to each name and notify only if `For(language)` still equals them. If it does not, something has changed the language since, and that change has made its own announcement. With 3 read and 6 now stored, the second loop skips JavaScript.

The other half of the problem is in `Notify`. It walks a copy of `listeners_`, which is right, because a listener may add or remove listeners. The comment there admits the price: a listener removed during the walk is still called this time. If listeners 1 and 2 are registered and 1 removes 2, then 2 is called anyway. Whoever removed it probably did so because the object behind it is going away, so that last call is the one it can least handle. Checking before each call that the id is still in `listeners_` solves this. The check is reliable because ids only grow and are never reused, so an id that is found always means the same listener.

The copy has to stay even with that check. It keeps the `std::function` of a listener that removes itself alive until its call returns, and it means that a newly added listener does not join an announcement already in progress. The check is a linear search for each call, which is fine for the handful of listeners a store like this probably has. `RemoveListener` already matches entries by id, so both places can share one small predicate.

Some comments need to follow. The remark that a removed listener is still called becomes false. The reason given for copying the name also changes: `Persist` now passes strings from its own local list, so what remains is the caller of `Set`, whose string a listener could modify. I also want `AddListener` and `RemoveListener` to state what happens during an announcement, since that is where someone would look for the rule.

Tests should use a registry with saved values for two languages. One listener should read the later language while it is told about the earlier one, and another should set the later language and expect its value to survive with a single announcement. A third case should add an unknown language from inside a listener. For removal, a first listener removes the second and the second must not be called, while a listener that removes itself is called exactly once. The order of announcements still follows `languages_`.

@@ -89,6 +89,11 @@
 // Sizes beyond this are taken for damage and ignored.
 constexpr uint32_t kLargestSize = 64;
 
+// Matches the listener entry with this id; ids are never reused, so at most one entry does.
+constexpr auto HasId(uint64_t id) {
+  return [id](const auto& entry) { return entry.first == id; };
+}
+
 }  // namespace
 
 // Only the last path component counts, split at '/' or '\\'; e.g. "src/Makefile" matches by whole
@@ -160,11 +165,20 @@
   if (registry_ == nullptr) return;
   // Each language is read over its defaults, not over its current values, so a language with
   // nothing saved returns to its defaults; only languages whose values differ are notified.
+  // No listener runs before the last language is read: one that calls For must not get values
+  // from before this call, and one that calls Set may grow languages_ or have its values
+  // overwritten by the reading.
+  std::vector<std::pair<std::u16string, LanguagePreferences>> changed;
   for (auto& [language, preferences] : languages_) {
     const LanguagePreferences read = Read(language, DefaultPreferences(language));
     if (read == preferences) continue;
     preferences = read;
-    Notify(language);
+    changed.emplace_back(language, read);
+  }
+  for (const auto& [language, read] : changed) {
+    // A listener told of an earlier language may have changed this one since; that change has
+    // made its own announcement, so it is not repeated here.
+    if (For(language) == read) Notify(language);
   }
 }
 
@@ -207,13 +221,16 @@
 }
 
 void PreferenceStore::Notify(std::u16string_view language) {
-  // A listener may add or remove listeners: walk a copy.
+  // A listener may add or remove listeners: walk a copy. The copy also keeps a listener that
+  // removes itself alive until its call returns.
   const auto listeners = listeners_;
-  // The name is copied because `language` may view a string inside languages_, which a listener
-  // calling Set could reallocate; with the copied list, a listener removed during the walk is
-  // still called this time.
+  // The name is copied because `language` may view a string of Set's caller, which a listener
+  // could change before the walk is over.
   const std::u16string name(language);
-  for (const auto& [id, listener] : listeners) listener(name);
+  for (const auto& [id, listener] : listeners) {
+    // A listener removed during the walk may belong to something already gone: skip it.
+    if (std::ranges::any_of(listeners_, HasId(id))) listener(name);
+  }
 }
 
 std::vector<std::u16string> PreferenceStore::Languages() const {
@@ -223,14 +240,16 @@
 }
 
 uint64_t PreferenceStore::AddListener(Listener listener) {
-  // Ids start at 1 and only grow, so no id is reused and 0 is never handed out.
+  // Ids start at 1 and only grow, so no id is reused and 0 is never handed out. A listener added
+  // during an announcement does not hear that one, only those that start later.
   listeners_.emplace_back(++last_listener_, std::move(listener));
   return last_listener_;
 }
 
 void PreferenceStore::RemoveListener(uint64_t id) {
-  // An unknown id removes nothing.
-  std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
+  // An unknown id removes nothing. A removed listener is not called again, not even by an
+  // announcement that is under way.
+  std::erase_if(listeners_, HasId(id));
 }
 
 }  // namespace tavik::platform
